A desktop entry value that begins or ends with a space loses that space once it has been written to a file and read back. Such values should come back exactly as the caller passed them, because callers hand over plain values and expect no escaping duties.

desktopEscape() handles the backslash, newline, tab and carriage return, and its default branch copies any other character, including a space. The reading side calls trimmed() on the text after the equals sign and only then passes it to desktopUnescape(). A raw space at either end of the value is therefore gone before unescaping starts. The comment at that place already says that a leading space written as \s survives, but desktopEscape() never produces \s, so our own values do not benefit from it.

Take the value " Reader" for the key Name. Today desktopEscape() returns it unchanged, the line becomes "Name= Reader", and reading gives "Reader". With the outer space escaped, the line becomes "Name=\sReader" and reading gives " Reader" again. A value with inner spaces only, such as "Open with Reader", is written exactly as before. Dropping trimmed() on the reading side is no alternative, since files written elsewhere may have blanks around the equals sign, and those blanks are not part of the value. Escaping every space would also survive the round trip, but it would change the text of ordinary entries and make them harder to read for no gain.

It is enough to escape a space that is the first or the last character. Once the value starts with a backslash and ends with an s, trimmed() stops there, so "  a  " keeps all four of its spaces although only the outermost two are escaped. A value that is one single space is both first and last, and must yield one \s, not two. The loop needs an index to know the position. A no-break space at an end is still trimmed, because the format has no escape for it; I leave that alone.

A direct caller of desktopEscape() sees \s at the ends where it got a space before. A test should go through a file, because unescaping the escaped string directly skips the trimming and already succeeds today. It should cover a leading space, a trailing space, several at both ends, a lone space, and a backslash just before a trailing space. It should also pin that inner spaces stay plain in the escaped text. The comment on the reading side should mention both ends and name the function that writes the escape.

@@ -111,10 +111,19 @@
   return args;
 }
 
+// A space at either end is written as \s, as readers trim the raw value. Escaping the outermost one
+// is enough: trimming stops there, so further spaces beside it are safe, and inner ones stay plain.
 QString desktopEscape(const QString &value) {
   QString out;
-  for (QChar c : value) {
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
     switch (c.unicode()) {
+    case ' ':
+      if (i == 0 || i == value.size() - 1)
+        out += QStringLiteral("\\s");
+      else
+        out += c;
+      break;
     case '\\':
       out += QStringLiteral("\\\\");
       break;
@@ -191,7 +200,8 @@
     // An index of -1 is a line without "=", and 0 is one with an empty key.
     if (!inGroup || eq <= 0)
       continue;
-    // Trimming comes before unescaping, so a leading space written as \s survives.
+    // Trimming comes before unescaping, so a leading or trailing space that desktopEscape() wrote
+    // as \s survives.
     keys.append({line.left(eq).trimmed(), desktopUnescape(line.mid(eq + 1).trimmed())});
   }
   return keys;
